A villager's footsteps are equally loud however it walks. A step at full speed across open ground sounds the same as the slow last steps before its destination, and a step in a heavy snowfall is as loud as one on a clear day, although that snowfall already slows the walk. The player therefore hears nothing of the villager's pace or of the weather. Footsteps should become softer as a villager slows down before it arrives, and more muffled the harder it snows around it. Steps at full pace without snowfall, and steps during a perform without snowfall, must stay as loud as today.

In `VondriStateStanding::Update`, a detected footstep that is audible picks one of three sound groups and passes a fixed number as the last argument of `PlayObjectSound`. That number is 255 in an igloo, 128 where the ground correction puts the surface above 0.001, and 255 otherwise. It is probably the volume on a 0 to 255 scale. Nothing about how the villager walks goes into it.

The information that is missing from the sound is already computed a few lines earlier. `StepSpeed` gives the walking speed for the remaining distance, so it drops as the villager nears its target. The snowfall is read from the container's `OutdoorWeather` and passed to `SnowDrag`, which shortens the step. However, the snowfall is only read inside the walking branch, so the footstep code further down has no access to it.

I want one function that turns a full loudness, a pace and a snowfall into the loudness to play. `FootstepVolume` multiplies two factors. The tread runs from 0.5 at no pace to 1 at full pace, and the muffling runs from 1 in clear weather down to 0.5 at full snowfall. Both inputs are clamped to 0 to 1, so a snowfall outside that range or a tiny rounding excess in the pace cannot push the result above the full loudness or below a quarter of it. The three existing base numbers stay as that full loudness, which keeps the balance between the three kinds of ground.

The pace needs more care than reusing `speed`. That variable starts at 0 and is only set when the villager follows its path with no perform under way. A perform can still play the walk animation, and with `speed` as the input those steps would drop to half loudness for no reason. I therefore keep a separate `pace` that starts at 1 and changes only where this method decides on the walking itself. `speed` also goes to `SpendStandingEnergy`, so leaving its meaning alone keeps the energy cost as it is.

When the path finder is missing or has arrived, the villager switches to its idle animation with a short blend. `IsAnimationPlaying` is also true for either of two animations being blended, so a last step can still be detected during that blend. It would be odd for that step to be loud again after the approach has grown quiet, so `pace` becomes 0 in that branch. A step detected there in clear weather plays at half of its full loudness.

While the villager walks, the pace is the speed divided by `kStepSpeed`. I take it before the snow drag on purpose, because the snowfall already has its own factor in `FootstepVolume`, and counting it in the pace as well would muffle the step twice. Beyond the slow-down radius `StepSpeed` returns `kStepSpeed` itself, so the ratio is exactly 1 there and the loudness is unchanged.

For the snowfall I move the weather lookup into a small helper that returns 0 when the area around the villager has no outdoor weather, and I read it once at the top of `Update`. The drag can then be applied without a condition: `SnowDrag(0)` is 1, so the velocity is the same as when the weather component was absent. An igloo probably has no `OutdoorWeather` component, in which case its steps follow the pace alone. The other option was a second lookup next to the sounds, but that would duplicate the query and leave two places to keep in step.

Take a villager 0.75 units from its target in clear weather, on ground whose full loudness is 255. `StepSpeed` gives about 0.02, which is half of `kStepSpeed`. Today the step plays at 255. With the new factors the pace is 0.5 and the tread is 0.75, so the result is 191.25, which rounds to 191. A villager far from its target in a snowfall of 1 also plays at 255 today, and it will play at 128, since 127.5 rounds up. The same villager in clear weather still gets 255.

I considered lowering the base numbers, or choosing quieter sounds for a slow walk. Both would either change the ordinary full-pace step or need sounds that may not exist. Scaling the number that is already passed is smaller, and it also gives a gradual change instead of a jump. The choice of sound, the random draw behind it and the footprint decal do not depend on the new values.

A test should drive `Update` with an audio stand-in that records the loudness, because the helpers are local to this file. It should pin down 255 for a full-pace step without snowfall, a lower value inside the slow-down radius, about half at full snowfall, and an unchanged value for a step during a perform in clear weather. It should also check that the distance covered under a given snowfall is the same as before, since the drag now uses the shared snowfall value.

@@ -75,6 +75,27 @@
     return village ? village->GetDataAs<Time>(kDataTime) : nullptr;
 }
 
+// The loudness a footstep keeps when the walker has all but stopped, as a share of the full one.
+constexpr float kSoftestTread = 0.5f;
+// The share of a footstep's loudness that the heaviest snowfall swallows.
+constexpr float kSnowMuffling = 0.5f;
+
+// The snowfall (0 to 1) in the area the villager is in; 0 where there is no outdoor weather.
+float SnowfallAround(const Object& v)
+{
+    const auto* weather = FindComponent<OutdoorWeather>(v.container, kDataOutdoorWeather);
+    return weather != nullptr ? weather->GetSnowfall() : 0.0f;
+}
+
+// How loud a footstep is when a step at full pace in clear weather has the loudness `full`:
+// a slower walker treads softer, and falling snow muffles the step.
+int FootstepVolume(int full, float pace, float snowfall)
+{
+    const float tread = kSoftestTread + (1.0f - kSoftestTread) * std::clamp(pace, 0.0f, 1.0f);
+    const float muffling = 1.0f - kSnowMuffling * std::clamp(snowfall, 0.0f, 1.0f);
+    return static_cast<int>(std::lround(static_cast<float>(full) * tread * muffling));
+}
+
 void PlayFaintSound(const Object& v)
 {
     const VondriController* c = ControllerOf(&v);
@@ -234,6 +255,10 @@
 {
     VondriController* c = ControllerOf(owner);
     float speed = 0.0f;
+    // The share of the full walking speed, for the footsteps' loudness. A perform that walks the
+    // body by itself counts as full pace.
+    float pace = 1.0f;
+    const float snowfall = SnowfallAround(*owner);
     MovementGrid* grid = FindComponent<MovementGrid>(owner->container, kDataMovementGrid);
     const bool hasGrid = ObjectTypeTable::HasKind(
         owner->container != nullptr ? owner->container->GetType() : -1, kDataMovementGrid);
@@ -253,6 +278,8 @@
                 PathFinderLink* path = c->GetPathFinder();
                 if (path == nullptr || path->HasArrived())
                 {
+                    // The walk may still be blending out: its last step is a soft one.
+                    pace = 0.0f;
                     c->PlayAnimationAtSpeed(Idle(*owner), 0.0f, 0.1f, 1.0f);
                 }
                 else
@@ -264,14 +291,12 @@
                     FaceDirection(h.x, h.y);
                     const Vector3 o = path->GetTargetOffset();
                     speed = StepSpeed(o.x * o.x + o.y * o.y);
+                    // Before the snow drag: the snowfall muffles the footsteps on its own.
+                    pace = speed / kStepSpeed;
                     Vector3 v{h.x * speed, h.y * speed, 0.0f};
-                    if (const auto* weather =
-                            FindComponent<OutdoorWeather>(owner->container, kDataOutdoorWeather))
-                    {
-                        const float drag = SnowDrag(weather->GetSnowfall());
-                        v.x *= drag;
-                        v.y *= drag;
-                    }
+                    const float drag = SnowDrag(snowfall);
+                    v.x *= drag;
+                    v.y *= drag;
                     body->AddVelocity(v);
                     if (speed <= kIdleSpeed)
                     {
@@ -303,11 +328,11 @@
                 const int r = plat::Rand();
                 const Vector3 p = owner->position;
                 if (owner->container->GetType() == kTypeIgloo)
-                    PlayObjectSound(52 + (r & 3), p, 255);
+                    PlayObjectSound(52 + (r & 3), p, FootstepVolume(255, pace, snowfall));
                 else if (grid != nullptr && p.z + grid->GroundPenetration(p).z > 0.001f)
-                    PlayObjectSound(56 + (r & 1), p, 128);
+                    PlayObjectSound(56 + (r & 1), p, FootstepVolume(128, pace, snowfall));
                 else
-                    PlayObjectSound(45 + r % 7, p, 255);
+                    PlayObjectSound(45 + r % 7, p, FootstepVolume(255, pace, snowfall));
             }
         }
     }
